The logging tests say which maximum level the readers leave behind, but none of them starts with a host that has installed its own log callback. So nothing pins down that the JSON reader takes logging away from such a host, on reading as well as on writing, or that the summary reader leaves the host's callback in place and reports a refused second read to it. Please cover these cases, including a JSON read of a missing file and an empty output name, where the error line goes to standard output. Hosts depend on knowing who receives the messages.

The opening comment of this test file promises one thing: the maximum level that logging has after the readers' operations. Every test I am looking at checks that level, and only the first one, which begins with no logger, also checks the callback. One test ends on getMaxLogLevel() being 1, and the summary reader's test ends on it being 3. A logger has a second property, though, which is the callback that receives the messages. The tests start logging with a null callback, which stands for defaultLogCallback, so the callback before an operation and the callback after it are the same function.

That leaves a real gap. Suppose the JSON reader lowered an existing logger with setMaxLogLevel(1) instead of starting a new one. A debug logger with the default callback would go from 5 to 1 and every level check would still hold. A host with its own callback would then keep receiving the error lines, whereas today they go to standard output. With a host callback in place, getLogCallback() tells the two behaviours apart: it must return defaultLogCallback after a JSON operation, and the weaker implementation would return the host's function.

So I need a stand-in for a host's logger. A function that only increments a counter is enough. It matches the LogCallback signature, ignores all four arguments and writes nothing, so any text that printedBy captures cannot have come from it. I put the start of that logger into startHostLogger, which also sets the counter to 0, because the counter is a global and several tests in one process may use it. It starts at kDebug, so the host would receive a message of any level. The signature needs std::va_list and the fixed-width integers, hence the two standard headers.

I considered giving the existing tests the host callback instead of writing new cases. That would save some lines, but the existing cases with the default callback mean something of their own: a debug logger that prints to standard output would show any extra message as text. I would rather keep those checks as they are and add separate cases whose names say that the callback is the subject.

For the JSON reader there are four operations to pin down: a read that succeeds, a read of a file that does not exist, a write, and a write with an empty name. For the successful read I expect empty output, a host counter of 0, level 1 and the default callback. For the missing file "no such.log" the captured text must be the masked line "<ms> [ ERROR ] Invalid or nonexistent file: no such.log", even though the host's callback was current when the call began. The empty output name works the same way with the text "Output JSON file not provided."

I assert the counter only after the successful read. In the two failing cases the exact text on standard output already shows where the error went, and the callback check shows which logger is left. Demanding a counter of 0 there too would add little, since a message that went to the host alone would make the text comparison fail. In the write to /dev/null I leave the result of generateOutput unchecked, because the case is about the logger that the write leaves behind.

The summary reader is the opposite case. After a read and a write, the level must still be 5 and the callback must still be countMessage. The present check of level 3 would not notice a reader that put the default callback back at the same level, and the new callback check does. I also want to see that the host's logger is really used and not merely left in place. The interface says that a reader refuses a second read of its log and that this gives a log line, so a second readInputFile on the same reader must return false and raise the counter.

For that last check I compare with the counter's value just before the second read rather than with 0. The first read and the write may have logged something at a debug level, and then a comparison with 0 would pass without the refusal having been reported. I also ask for an increase and not for exactly one message, since the number of lines a refusal produces is not what this case is about. Its level does not matter either, because kDebug admits levels 1 to 5.

The rest of the setup stays the same. The fixture probably stops logging around each test, as the cases that begin without a logger need that, so the host callback should not leak into a neighbouring case. The comment at the top has to mention the callback too, since the file now covers both the level and the callback. These cases only record what the readers do today and ask for no change in them; if one fails later, someone has changed who receives the messages.

@@ -1,6 +1,9 @@
-// Which maximum level logging has after the readers' operations.
+// Which maximum level and which callback logging has after the readers' operations.
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstdint>
 
 #include "core/vyn_profile_log_reader.h"
 #include "core/vyn_profile_log_reader_json.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using test::printedBy;
+
+// What a host's own callback has received. It writes nothing, so printed text is never its.
+int g_hostMessages = 0;
+
+void countMessage(const char* /*format*/, std::uint32_t /*level*/, std::uint64_t /*elapsedNs*/,
+                  std::va_list /*arguments*/) {
+  ++g_hostMessages;
+}
+
+// Starts logging as a host does that wants to receive every message itself.
+bool startHostLogger() {
+  g_hostMessages = 0;
+  return log::initializeLogging(&countMessage, log::kDebug);
+}
 
 class LoggingLevel : public testing::Test {
  protected:
@@ -42,6 +59,22 @@
   EXPECT_EQ(log::getMaxLogLevel(), 1);
 }
 
+TEST_F(LoggingLevel, ReadingAsJsonReplacesTheHostsCallback) {
+  ASSERT_TRUE(startHostLogger());
+  EXPECT_EQ(printedBy([&] { EXPECT_TRUE(m_reader.readInputFile(false)); }), "");
+  EXPECT_EQ(g_hostMessages, 0);
+  EXPECT_EQ(log::getMaxLogLevel(), 1);
+  EXPECT_EQ(log::getLogCallback(), &log::defaultLogCallback);
+}
+
+TEST_F(LoggingLevel, AFailedJsonReadPrintsItsErrorDespiteTheHostsCallback) {
+  VynProfileLogReaderJSON reader("no such.log", VisibilityLevel{127});
+  ASSERT_TRUE(startHostLogger());
+  EXPECT_EQ(printedBy([&] { EXPECT_FALSE(reader.readInputFile(false)); }),
+            "<ms> [ ERROR ] Invalid or nonexistent file: no such.log\n");
+  EXPECT_EQ(log::getLogCallback(), &log::defaultLogCallback);
+}
+
 TEST_F(LoggingLevel, AReadThatFailsStartsItToo) {
   VynProfileLogReaderJSON reader("no such.log", VisibilityLevel{127});
   // A read that fails still starts logging, and its error line reaches the output through the
@@ -67,6 +100,20 @@
   EXPECT_EQ(log::getMaxLogLevel(), 1);
 }
 
+TEST_F(LoggingLevel, WritingJsonReplacesTheHostsCallback) {
+  EXPECT_TRUE(m_reader.readInputFile(false));
+  ASSERT_TRUE(startHostLogger());
+  m_reader.generateOutput("/dev/null");
+  EXPECT_EQ(log::getLogCallback(), &log::defaultLogCallback);
+}
+
+TEST_F(LoggingLevel, AnEmptyOutputNamePrintsItsErrorDespiteTheHostsCallback) {
+  ASSERT_TRUE(startHostLogger());
+  EXPECT_EQ(printedBy([&] { EXPECT_FALSE(m_reader.generateOutput("")); }),
+            "<ms> [ ERROR ] Output JSON file not provided.\n");
+  EXPECT_EQ(log::getLogCallback(), &log::defaultLogCallback);
+}
+
 TEST_F(LoggingLevel, TheSummaryReaderLeavesItAlone) {
   VynProfileLogReader reader(m_log, VisibilityLevel{127});
   printedBy([&] {
@@ -84,5 +131,20 @@
   EXPECT_EQ(log::getMaxLogLevel(), 3);
 }
 
+TEST_F(LoggingLevel, TheSummaryReaderReportsToTheHostsCallback) {
+  VynProfileLogReader reader(m_log, VisibilityLevel{127});
+  ASSERT_TRUE(startHostLogger());
+  printedBy([&] {
+    EXPECT_TRUE(reader.readInputFile(false));
+    EXPECT_TRUE(reader.generateOutput("/dev/null"));
+  });
+  EXPECT_EQ(log::getMaxLogLevel(), 5);
+  EXPECT_EQ(log::getLogCallback(), &countMessage);
+  // A second read is refused with a log line, which the host receives.
+  const int messagesBefore = g_hostMessages;
+  printedBy([&] { EXPECT_FALSE(reader.readInputFile(false)); });
+  EXPECT_GT(g_hostMessages, messagesBefore);
+}
+
 }  // namespace
 }  // namespace vyn::profiling
